The readers benchmark can make a broken reader look fast. A reader that wrongly refuses a 50 MP picture or the largest JSON model still gives an ordinary row with an excellent time, only "accepted" turns 0, and the reason is thrown away. Refused JSON also shows a throughput over bytes that were never read.

A case whose input has a settled verdict should fail, with the reason, when it gets the other one. Expected refusals should show their reason, and throughput should appear only for accepted JSON, with the input size reported for all cases.

The figures of this benchmark are time and peak memory, and both are only meaningful if the reader did the work the case was built for. At present decode and read_json store the result of the last iteration in ok, copy it into the "accepted" counter and stop there. Nothing compares it with what the case is meant to show.

That matters because the failure goes in the flattering direction. A reader that refuses an input early uses little time and little memory. If a change to the budget made decode_jpeg refuse the 8192 x 6144 progressive picture, BM_Jpeg50MpProgressive would look much better than before, and the only hint would be a 0 in a counter column.

The reason is lost as well. Both functions declare a std::string error inside the loop, pass it to the reader and let it go out of scope unread. Even someone who notices the 0 has to write a separate program to learn whether the pixel limit, the memory limit or plain damage caused it.

The third problem is in read_json. It calls SetBytesProcessed with iterations times text.size(), whatever the answer was. The comment on BM_JsonDeepNesting says that the input is refused at the second bracket, so nearly all of its 16 MiB is not read, yet the row claims a throughput over all of it. A reader that is quick to refuse gets an absurd rate, and the rate says nothing about linear time.

I want each case to state its expected verdict where its input is made, because that is where the knowledge is. The comments already say it in words: the padded model is "the largest model that is accepted", and the 100k keys are "refused at the first unknown one". A Verdict argument turns those sentences into something the program checks.

The check is the same for both readers, so I put the timed loop into one template, measure, which takes a callable that fills in the reason and returns the answer. decode and read_json keep only what differs, namely the objects they construct and the function they call. Those objects are still constructed and destroyed inside each iteration, so the timed work is the same apart from a comparison and a string swap, which are negligible beside parsing or decoding.

I considered one untimed call before the loop, which would keep the check out of the measurement. It would mean decoding a 50 MP picture once more for each run, and it would check a different call from the ones being timed. Checking inside the loop covers every timed answer and stops at the first wrong one. On a mismatch I call SkipWithError and return from the loop at once, since the library expects the loop to be left after that call.

The scan bomb needs care, because its verdict depends on the size. max_scan_samples is 16 times 50 Mi, which is 838,860,800 samples, and every scan is charged the samples of the components it covers. The file has 63 AC coefficients in two passes, so luma alone has 126 scans. At side 4000 that is 2,016,000,000 samples, far beyond the budget, and a refusal is certain.

At side 2000 the luma scans come to 504,000,000 samples, which is within the budget, and the chroma and DC scans come on top. With the usual halved chroma the sum is probably about 768,000,000, still under the limit, but that depends on exactly how the decoder charges subsampled components. I do not want the benchmark to fail on a guess, so this size gets Verdict::open: the answer and any reason are reported, and neither is demanded. Comparing the luma total with zolt::max_scan_samples, instead of testing for 4000, keeps the expectation right if another size or another budget is chosen.

The lying header has a firm verdict too. A size of 7000 x 7000 is 49,000,000 pixels, which is under the pixel limit of 52,428,800, so the declared size alone does not cause the refusal. The data of a 16 x 16 picture cannot fill such a frame, though, and decode_jpeg treats truncation as a failure. The demand also guards the input itself: if rewriting the frame size ever missed the header, the untouched small picture would be accepted, and the case would now fail instead of timing a trivial decode.

Take the progressive picture with a reader that wrongly refuses it. Under the present code the row has a short time, accepted=0 and the file size, and it counts as a normal result. Under the new code the first iteration ends the case with "refused, should be accepted: " followed by the text that decode_jpeg put into error. With a correct reader, the row shows accepted=1 and file_bytes as it does now.

Now take BM_JsonDeepNesting with a correct reader. Its text is 16,777,227 bytes long: ten characters before the brackets, 16 Mi brackets and one closing brace. Today the row has accepted=0 and a rate computed from all those bytes. Afterwards it has accepted=0, file_bytes with that length and the parser's reason as the label, and no rate. The padded model is accepted, so it keeps its bytes per second, which is where linear time can be read off.

The benchmark names stay, but anything that collects the output will notice the differences. Refused JSON rows lose their throughput column, JSON rows gain file_bytes, refused rows gain a label, and a wrong verdict becomes an error row. SkipWithError marks the row and, as far as I know, leaves the exit status of BENCHMARK_MAIN alone, so a script has to look for the error. I pass the message as c_str() because that suits both older and newer signatures of the function. The comment at the top of the file has to describe the new behaviour as well.

To check this by hand, I would temporarily swap the expected verdict of one accepted and one refused case and confirm that both rows turn into errors, the wrongly refused one with its reason. With the right verdicts, every case should complete, the scan bomb at 4000 should carry a label about its refusal, and only the padded model should show a throughput among the JSON cases.

@@ -1,7 +1,9 @@
 // The decoding budget and the JSON reader against hostile but well-formed
-// input. Each case reports whether the input was accepted; the time and the
-// peak memory of the process (maxrss) are the figures to watch: about 2 s and
-// 300 MB at most for a picture, linear time for JSON.
+// input. Each case reports whether the input was accepted, with the reason of
+// a refusal as its label, and fails when the input has a settled verdict and
+// gets the other one. The time and the peak memory of the process (maxrss)
+// are the figures to watch: about 2 s and 300 MB at most for a picture,
+// linear time for JSON.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -57,52 +59,88 @@
     return b;
 }
 
-void decode(benchmark::State& state, const Bytes& bytes)
+// The answer a case is built to get. A wrong refusal costs next to nothing,
+// so unchecked it would read as an excellent time.
+enum class Verdict {
+    accepted,
+    refused,
+    open,  // too near the budget to demand either: only reported
+};
+
+// Times `read`, which returns whether the input was accepted and fills its
+// argument with the reason of a refusal. The first answer that is not the
+// expected one ends the case as an error. Returns whether the input was
+// accepted; false as well for a case that ended as an error.
+template <class Read>
+bool measure(benchmark::State& state, Verdict expected, std::size_t input_bytes, Read read)
 {
     bool ok = false;
+    std::string reason;
     for (auto _ : state) {
-        zolt::DecodedPicture d;
         std::string error;
-        ok = zolt::decode_jpeg(bytes.data(), bytes.size(), d, error);
-        benchmark::DoNotOptimize(d.rgb.data());
+        ok = read(error);
+        reason.swap(error);
+        if (expected != Verdict::open && ok != (expected == Verdict::accepted)) {
+            const std::string message =
+                ok ? std::string("accepted, should be refused") : "refused, should be accepted: " + reason;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
     }
     state.counters["accepted"] = ok;
-    state.counters["file_bytes"] = double(bytes.size());
+    state.counters["file_bytes"] = double(input_bytes);
+    if (!ok)
+        state.SetLabel(reason);
+    return ok;
+}
+
+void decode(benchmark::State& state, const Bytes& bytes, Verdict expected)
+{
+    measure(state, expected, bytes.size(), [&](std::string& error) {
+        zolt::DecodedPicture d;
+        const bool ok = zolt::decode_jpeg(bytes.data(), bytes.size(), d, error);
+        benchmark::DoNotOptimize(d.rgb.data());
+        return ok;
+    });
 }
 
 void BM_Jpeg50MpBaseline(benchmark::State& state)
 {
     static const Bytes bytes = make_jpeg(8192, 6144, 0);
-    decode(state, bytes);
+    decode(state, bytes, Verdict::accepted);
 }
 void BM_Jpeg50MpProgressive(benchmark::State& state)
 {
     static const Bytes bytes = make_jpeg(8192, 6144, 1);
-    decode(state, bytes);
+    decode(state, bytes, Verdict::accepted);
 }
 void BM_JpegScanBomb(benchmark::State& state)
 {
     // Made per size: a static here would keep the first size's file for all.
     const Bytes bytes = make_jpeg(int(state.range(0)), int(state.range(0)), 2);
-    decode(state, bytes);
+    // Luma alone has a scan per AC coefficient and pass, each charged every
+    // pixel. Once these exceed the budget, the file must be refused; below
+    // that the verdict hangs on the chroma scans.
+    const auto side = std::uint64_t(state.range(0));
+    const std::uint64_t luma_samples = 2 * 63 * side * side;
+    decode(state, bytes, luma_samples > zolt::max_scan_samples ? Verdict::refused : Verdict::open);
 }
 void BM_JpegLyingHeader(benchmark::State& state)
 {
     static const Bytes bytes = with_frame_size(make_jpeg(16, 16, 0), 7000, 7000);
-    decode(state, bytes);
+    decode(state, bytes, Verdict::refused);
 }
 
-void read_json(benchmark::State& state, const std::string& text)
+void read_json(benchmark::State& state, const std::string& text, Verdict expected)
 {
-    bool ok = false;
-    for (auto _ : state) {
+    const bool accepted = measure(state, expected, text.size(), [&](std::string& error) {
         zolt::Model model;
         zolt::cli::PackedModel packed;
-        std::string error;
-        ok = zolt::cli::model_from_json(text, model, packed, error);
-    }
-    state.counters["accepted"] = ok;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+        return zolt::cli::model_from_json(text, model, packed, error);
+    });
+    // A refusal leaves the rest of the text unread: it has no throughput.
+    if (accepted)
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
 // 100k distinct keys: refused at the first unknown one, whatever follows.
@@ -112,7 +150,7 @@
     for (int i = 0; i < 100000; ++i)
         text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
     text += "}";
-    read_json(state, text);
+    read_json(state, text, Verdict::refused);
 }
 
 // The largest model that is accepted (499 bones, 249 torques), padded with
@@ -129,13 +167,13 @@
         text += std::string(i ? ", " : "") + "{\"bone1\": 1, \"end1\": 2, \"bone2\": 3, \"end2\": 1, \"level\": -5}";
     text += "]}";
     text += std::string((16u << 20) - text.size(), ' ');
-    read_json(state, text);
+    read_json(state, text, Verdict::accepted);
 }
 
 // 16 MiB of one array nested in itself: refused at the second bracket.
 void BM_JsonDeepNesting(benchmark::State& state)
 {
-    read_json(state, "{\"bones\": " + std::string(16u << 20, '[') + "}");
+    read_json(state, "{\"bones\": " + std::string(16u << 20, '[') + "}", Verdict::refused);
 }
 
 }  // namespace
